Add a quick route in the PLIO decoder for tiles whose neighbouring pixels often differ by more than 4095. Today the set-value instruction and the one-pixel run that follows it are decoded as separate general instructions, although smaller differences already have a loop of their own. Consecutive pixels of this kind should be decoded together, with the same pixels and the same refusals of damaged lists as now.

The decoder already treats noisy data specially: stretches of opcodes 6 and 7 are taken in a loop of their own, and the comment there says that any other instruction is decoded with its checks on its own. Opcodes 6 and 7 carry only 12 bits of data, so one of them cannot move the value by more than 4095. A larger difference can be written as opcode 1 with its high word, followed by a run of one pixel. Tiles with strong noise or many bright peaks probably contain long sequences of that pattern. At present `case 1` sets `value`, checks that it is not negative and breaks, so the pixel itself has to come round as another instruction.

Take the words 0x1005, 0x0002, 0x4001, 0x1007, 0x0009, 0x5001. The first pair sets the value to 2 * 4096 + 5 = 8197, and 0x4001 writes one pixel of it. The second pair sets 9 * 4096 + 7 = 36871, and 0x5001 writes one pixel with no zeros before it. Under the present lines these are four separate instructions for two pixels. With the new lines, `case 1` handles all six words in one visit and writes the same 8197 and 36871.

I put the loop inside `case 1` instead of widening the opcode 6 and 7 stretch. That stretch consumes one word per pixel, whereas this pattern needs three, so mixing them would complicate the path that matters most. Inside `case 1`, the extra tests are paid only after a value has been set. The loop also helps with an isolated jump, because its pixel is written at once even when no second jump follows. Both 0x4001 and 0x5001 are accepted, since a run of one pixel means the same thing under either opcode.

The checks have to stay equivalent. Each pass still returns 0 when the high word is missing and when the value is negative, so 0x1005 followed by 0xFFFF gives -4091 and is refused as before. A pixel is written only if `o` has not reached `o_end`; otherwise its word is left unread for the general decoding, which has to refuse a run longer than the pixels left. At the end of the list I substitute 0 for the missing word. That value matches neither one-pixel word and is not opcode 1, so the loop simply stops. Longer runs and all other opcodes are likewise left unread.

The function's signature and its results of 1 and 0 stay as they are, and the tiled-image reader depends on that 0 to detect a damaged tile. Two comments do need to change, because a jump is no longer always a single instruction decoded on its own. A test should pin down the six-word example, a jump followed by a longer run, a jump whose high word is missing after a pixel, and a one-pixel run after the tile is full. The last two must still return 0.

@@ -77,9 +77,15 @@
 // steps of at most 4095 from one cannot leave int32_t, so a value out of
 // range leaves a bit outside 0..2^27 - 1 in what is or-ed.  Any other
 // instruction, the carried word, and a lone pixel where a stretch stops,
-// is decoded with its checks on its own.
+// is decoded with its checks on its own, but for the pixels after jumps.
 static const long long PLIO_STRETCH = 65536;
 static const int32_t PLIO_OUTSIDE = ~(int32_t)(PLIO_VALUE_LIMIT - 1);
+
+// A pixel too far from the value for opcodes 6 and 7 can be written as a
+// jump (opcode 1 and its next word) and a run of that one pixel, which is
+// either of these words.  The decoder takes such pixels together.
+static const unsigned PLIO_RUN_OF_ONE = 0x4001;
+static const unsigned PLIO_NO_ZEROS_THEN_ONE = 0x5001;
 
 static inline unsigned plio_unsigned(const unsigned char *w)
 {
@@ -125,7 +131,7 @@
             return 0;
         if (w == w_end)
             break;
-        // One instruction, any opcode.
+        // One instruction, any opcode; a jump takes lone pixels after it too.
         const unsigned word = plio_unsigned(w);
         w += 2;
         if (word & 0x8000)
@@ -139,16 +145,32 @@
             plio_fill(o, data, 0);
             o += data;
             break;
-        case 1:
-            if (w == w_end)
-                return 0;
-            // At most 32767 * 4096 + 4095, below the limit; below 0 when
-            // the word is negative.
-            value = (int32_t)(int16_t)(uint16_t)plio_unsigned(w) * 4096 + data;
-            w += 2;
-            if (value < 0)
-                return 0;
-            break;
+        case 1: {
+            // Jump, lone pixel, jump, and so on.  The first word that does
+            // not fit is left unread, for the next round and its checks.
+            int32_t low = data;
+            for (;;) {
+                if (w == w_end)
+                    return 0;
+                // At most 32767 * 4096 + 4095, below the limit; below 0
+                // when the word is negative.
+                value = (int32_t)(int16_t)(uint16_t)plio_unsigned(w) * 4096 + low;
+                w += 2;
+                if (value < 0)
+                    return 0;
+                const unsigned run = w < w_end ? plio_unsigned(w) : 0;
+                if (o == o_end || (run != PLIO_RUN_OF_ONE && run != PLIO_NO_ZEROS_THEN_ONE))
+                    break;
+                *o++ = value;
+                w += 2;
+                const unsigned next = w < w_end ? plio_unsigned(w) : 0;
+                if (next >> 12 != 1)
+                    break;
+                low = (int32_t)(next & 4095);
+                w += 2;
+            }
+            break;
+        }
         case 2:
             value += data;
             if (value >= PLIO_VALUE_LIMIT)
